The start-up and connection tests leave likely faults unpinned. Only a folder given as the settings path is checked in the message box; a missing file, the commoner mistake, is not, nor is it checked that no box opens when there is no screen. The command-line cases with two complete options always put `--config` first, and an exit code is trusted even if the process crashed. The login is tried against a stalled server but not one that is down. Cover these cases, keeping every present check, so that a regression in any of them fails a test.

The file checks three things: the program run as a child process with bad arguments, `ConfiguracaoAceita` called in the test process, and a login whose server stops answering. Each covers one or two shapes of its fault and leaves a close neighbour untested. These neighbours are ordinary situations for a user: a mistyped settings path, options typed in another order, a server that is switched off. I want them pinned with the checks that exist already, and I expect the program to pass them as it stands.

In the message box test, the present lines load `dir.path()`, call `ConfiguracaoAceita(true)` and expect exactly one recorded entry that starts with "O arquivo de configuração é uma pasta". The missing file is checked only through the child process, and there the reason is read from standard error. If the box for a missing file were lost or given another caption, nothing in this test would notice. I therefore load `nao-existe.ini` inside the same temporary folder first, and the folder itself afterwards, with one recorder for both.

With that order the recorder ends with two entries. `entries[0]` starts with "Arquivo de configuração não encontrado" and `entries[1]`, which is also `last()`, starts with the text about the folder. Both must have the caption "Atenção". Under the present lines the same recorder holds one entry, the folder's. The previous path is still loaded back before the `ASSERT_EQ`, so an early return cannot leave later tests reading the temporary folder.

The other half of the contract of `ConfiguracaoAceita` is its `comTela` argument: when it is false, the reason goes to standard error instead of a box. I call it with false on the missing file before the call with true, and require `recorder.entries` to be empty at that moment. The order matters, because a box opened wrongly is then caught right where it happens and not only as a wrong total later. I do not capture standard error in the test process, since the child process cases already read the real stream.

In the child process table, both cases that give a path to each option put `--config` before `--screenshot`. A parser that finds `--config` only in first place would pass them. I add the missing file and the folder with `--screenshot` and its folder first, expecting the same two reasons. I also add `--config` with the folder followed by a bare `--screenshot`, which has to report "--screenshot needs a folder". That case has two faults at once, and the existing case with `--screenshot` directly before `--config` already shows that the usage error wins over the folder used as a settings path. The comment above the table says that the cases differ only in which path follows which option, so it has to mention the order too.

The exit check has a subtler weakness. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and on Unix Qt reports the signal number there after a crash. Suppose that the child prints the right reason and is then killed by signal 2: the present lines see exit code 2 and the expected text, and pass. Requiring `NormalExit` as well makes that run fail. I also read standard error into a variable, so that a failed `contains` prints what the program really wrote.

For the login, the present test builds a stalled proxy, sets a read timeout of two seconds and expects one message starting with "Falha ao conectar no Servidor.", with `codigoRep` still 0 and `saida()` still `Aberto`. A server that is down fails earlier, while the connection is being opened and not while an answer is awaited. That probably takes another path through `Database`, so the stalled case says little about it. The user should see the same message in both situations, because it is the usual one for a failed connection.

`unreachableProfile` from the test support already gives an address where nothing listens, so the new test needs no proxy. I set its `connectTimeoutSeconds` to 2 explicitly instead of relying on the helper's own short value, because the elapsed bound is computed from two seconds. On most machines the connection is refused at once, but if a firewall drops the packets the timeout still keeps the test inside 2000 + 5000 ms.

Both login tests need the same dialog, session, recorder and expectations. Copying them would invite the two to drift apart, so I move that part into a function in the anonymous namespace that takes the profile. Each test then holds only what makes its server fail. The function returns `void`, so the `ASSERT_EQ` inside it stays legal, and it is the last thing that either test calls, so an early return skips nothing. The proxy is still created before the `Database` and outlives it. The explanation of the slack moves along with the bound that it describes.

I considered logging in again on a working server after the failure, to show that the dialog recovers. That would bring in the version check and the rest of a successful login, which belong to other tests, so I leave it out. The comment at the top of the file lists what is covered and has to name the missing file, the run without a screen and the server that is down. What still has to be confirmed is that the command line accepts both orders of the options, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reacts when it cannot start or connect properly. A bad command line or
  * settings path, run as a separate process, must exit with code 2 and print the reason on standard
- * error. A settings path that is a folder must be reported in a message box. A server that stalls
- * must end the login with the usual connection failure message within a bounded time.
+ * error. A settings path that is a folder or does not exist must be reported in a message box, and
+ * without a screen no box may open. A server that stalls or is down must end the login with the
+ * usual connection failure message within a bounded time.
  */
 #include "AppFixture.h"
 #include "Inicio.h"
@@ -20,7 +21,7 @@
 {
     QTemporaryDir dir;
     // The temporary folder is both a valid screenshot folder and a settings path that is a
-    // directory. The cases differ only in which path follows which option, and "--screenshot"
+    // directory. The cases differ only in the options' order and their paths, and "--screenshot"
     // followed directly by another option still counts as having no folder.
     const struct {
         QStringList args;
@@ -31,6 +32,10 @@
         {{"--config", dir.filePath("nao-existe.ini"), "--screenshot", dir.path()},
          "Arquivo de configuração não encontrado"},
         {{"--config", dir.path(), "--screenshot", dir.path()}, "O arquivo de configuração é uma pasta"},
+        {{"--screenshot", dir.path(), "--config", dir.filePath("nao-existe.ini")},
+         "Arquivo de configuração não encontrado"},
+        {{"--screenshot", dir.path(), "--config", dir.path()}, "O arquivo de configuração é uma pasta"},
+        {{"--config", dir.path(), "--screenshot"}, "--screenshot needs a folder"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -39,8 +44,11 @@
         // The thirty-second wait bounds a hung child, and a timeout fails the whole test instead
         // of waiting forever.
         ASSERT_TRUE(vortan.waitForFinished(30000));
+        // The exit code means something only when the process ended by itself.
+        EXPECT_EQ(vortan.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vortan.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(vortan.readAllStandardError()).contains(QString::fromUtf8(c.motivo)));
+        const QString erro = QString::fromUtf8(vortan.readAllStandardError());
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
     }
 }
 
@@ -51,30 +59,29 @@
     MessageRecorder recorder;
     // The previous path is loaded back before any ASSERT, so an early return cannot leave later
     // tests reading the temporary folder.
+    Settings::load(dir.filePath("nao-existe.ini"));
+    // Without a screen the reason goes to standard error and no box opens.
+    EXPECT_FALSE(ConfiguracaoAceita(false));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_FALSE(ConfiguracaoAceita(true));
     Settings::load(dir.path());
     EXPECT_FALSE(ConfiguracaoAceita(true));
     Settings::load(anterior);
-    ASSERT_EQ(recorder.entries.size(), 1);
+    ASSERT_EQ(recorder.entries.size(), 2);
+    EXPECT_TRUE(recorder.entries[0].text.startsWith(QString::fromUtf8("Arquivo de configuração não encontrado")));
     EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8("O arquivo de configuração é uma pasta")));
     EXPECT_EQ(recorder.entries[0].caption, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(recorder.entries[1].caption, QString::fromUtf8("Atenção"));
 }
 
 namespace {
 class LoginParadoTest : public RepresentantesTest {};
-}  // namespace
 
-// A server that stops answering after the handshake ends the login in its usual message.
-TEST_F(LoginParadoTest, StalledServerEndsTheLoginInTheConnectionMessage)
+// Logs in on `p`, whose server fails, and expects the connection message once and no session.
+// The caller gives `p` a two-second timeout for its fault: the elapsed bound of 2000 + 5000 ms
+// leaves five seconds of slack, so a login that ignored the timeout would fail it.
+void EsperaFalhaAoConectar(const ConnectionProfile& p)
 {
-    const ConnectionProfile servidor = order->profile();
-    // The login reaches the server only through the proxy's port, so the stall happens between the
-    // dialog and a server that is really there.
-    const LatencyProxy proxy(servidor.host, quint16(servidor.port), 0, LatencyProxy::Mode::Stall);
-    ConnectionProfile p = servidor;
-    p.port = proxy.port();
-    // With a two-second read timeout, the elapsed bound of 2000 + 5000 ms leaves five seconds of
-    // slack, so a login that ignored the timeout would fail it.
-    p.readTimeoutSeconds = 2;
     Database db("LoginParado");
     db.setProfile(p);
     PastaPrograma pasta;
@@ -91,3 +98,25 @@
     EXPECT_EQ(sessao.codigoRep, 0);
     EXPECT_EQ(login.saida(), TFormLogin::Saida::Aberto);
 }
+}  // namespace
+
+// A server that stops answering after the handshake ends the login in its usual message.
+TEST_F(LoginParadoTest, StalledServerEndsTheLoginInTheConnectionMessage)
+{
+    const ConnectionProfile servidor = order->profile();
+    // The login reaches the server only through the proxy's port, so the stall happens between the
+    // dialog and a server that is really there.
+    const LatencyProxy proxy(servidor.host, quint16(servidor.port), 0, LatencyProxy::Mode::Stall);
+    ConnectionProfile p = servidor;
+    p.port = proxy.port();
+    p.readTimeoutSeconds = 2;
+    EsperaFalhaAoConectar(p);
+}
+
+// A server that is down fails the login while connecting, in the same message.
+TEST_F(LoginParadoTest, ServerThatIsDownEndsTheLoginInTheConnectionMessage)
+{
+    ConnectionProfile p = unreachableProfile(order->profile());
+    p.connectTimeoutSeconds = 2;
+    EsperaFalhaAoConectar(p);
+}
